The multipath and delay-spread backgrounds have two charts whose vertical axis cannot be read. The relative correlation chart has a dotted line every ten screen rows but no figures beside them, and the histogram's COUNT axis is a bare line with neither ticks nor figures. A user can compare bars but cannot say how large one is. Put a percentage scale beside the correlation chart, marked as per cent, and a count scale up to 90 beside the histogram axis. The plot areas, the existing dotted lines and the numbers on the RSSI and delay-spread charts must look as they do now.

Both backgrounds exist so that the screen can plot live values on top of them, which makes the printed scales the only means of turning a height into a number. The RSSI chart has its numbers, right-aligned so that they end just before x 129, and the delay-spread chart has its hundreds of nanoseconds, ending just before x 193. The correlation chart and the histogram have horizontal scales, in chips and nanoseconds, but nothing on the vertical one. That is the gap I want to close.

In the correlation chart the geometry for a scale is already there. The loop over `k` from 0 to 10 draws a dotted line at `RowShownAt(118 + 10 * k)`, and the comment says the profile rises up to 100 pixels above screen row 218. So 218 is zero, 118 is full height, and one screen row is exactly one per cent of the full height. The lines already stand on the tens; they only lack their names.

I would therefore run that loop over the percentage instead of `k`, with the row as `RowShownAt(218 - percent)`. It visits the same eleven rows from the bottom up, so the dotted lines do not move. For example, the old `k` of 8 gives screen row 198, and so does 20 per cent; both become bitmap row 177. Today that line has nothing beside it, and afterwards it has "20" to its left. The ends are "0" at row 195 and "100" at row 105.

The bitmap rows of neighbouring lines are about nine apart, and the RSSI chart already sets the small face at that pitch, so numbering all eleven lines would fit. I prefer every other one: 0, 20, 40, 60, 80 and 100 are enough to count from, and the black strip beside the plot stays calm. The numbers end just before x 129, as the RSSI ones do, which leaves them clear of the lines starting at x 130. A "(%)" caption next to the title names the unit, in the same manner as the "(ns)" caption on the spread chart.

The histogram needs a little more inference. Its comment says that it covers the last 90 spreads and that counts go upwards from screen row 200, and the axis is drawn from screen row 110. That is 90 rows for at most 90 counts, so the bars are probably one screen row per count. The screen code that draws the bars should be checked for this before the figures are trusted, because a different factor would make them wrong.

Room is the constraint there. The COUNT caption starts at x 81 and the axis stands at x 100, so once the turned caption has taken its share only a few columns are left. Two tiny digits take seven pixels, because `TinyWidth` allows four pixels a character less the last gap. With a one-pixel tick at x 99 and an empty column at x 98, the digits fall on x 91 to 97. That should just clear the caption, though it deserves a look at the rendered picture.

Because of that closeness I would put a tick at every ten counts but a number only at 30, 60 and 90. Those three divide the axis evenly and include its top, and fewer digits crowd the caption. Zero needs no number, since the base line marks it. As an example, a count of 30 belongs to screen row 170 and so to bitmap row 152. The pixel at x 99 in that row is black today and becomes green, with "30" to its left.

An alternative would be dotted guide lines across the histogram, as the correlation chart has. They would make distant bars easier to read, but they would put green pixels into the area where the screen plots its bars, which apart from the NANOSECONDS caption is black behind them today. I would rather leave that area untouched and keep the whole scale to the left of the axis.

Right-aligning a number against a column and centring it on a row is then done in four charts, twice in the small face and twice in the tiny digits. The RSSI and spread charts each spell out that arithmetic in place. I would move it into two small functions, `LabelLeftOf` and `TinyLabelLeftOf`, and let the two existing charts call them too. The offsets stay the same: `row - 5` for the face and half of `TINY_DIGIT_HEIGHT` for the digits. So "-30" still ends just before x 129, and "100" on the spread chart still ends just before x 193.

The rows 218 and 200 and the limit of 90 would each be needed by both a chart and its scale, and the row 118 by the chart. If they stayed as bare literals, the axis and its numbers could drift apart when somebody moves the chart. I would name them once as constants beside the other layout constants, with the unit of each axis stated, and draw each scale in a function of its own. Every line, tick and number of the two new scales goes through `RowShownAt`, because the picture is stored 215 rows high and shown at 240; placing a label by its unconverted screen row would put it several rows off.

Nothing changes for callers, since `DrawMultipathBackground` and `DrawDelaySpreadBackground` keep their signatures and sizes. Only the pictures differ. If the drawn pictures are kept as files among the resources, they have to be produced again for the new scales to reach the screens. It also remains to be checked that neither screen writes text of its own over the strips left of the two plots.

A test can pin this down by probing pixels. On the delay-spread background, x 99 should be green at bitmap rows 170, 152 and 98, for the counts 10, 30 and 90, and black at row 171, just below the lowest tick. On the multipath background, the column strip between x 111 and 128 should contain green around row 177, for "20", and the dotted line should still start with green pixels at x 130 and 131 of that row. It is also worth comparing the RSSI and spread charts with their earlier pixels, since their label code is rewritten without any intended visible effect.

@@ -18,6 +18,18 @@
 // The bitmap row that the stretched picture shows at screen row y.
 int RowShownAt(int screenY) { return screenY * kStoredHeight / kShownHeight; }
 
+// A scale's number in the small face, ending just left of x and centred on the row it names.
+void LabelLeftOf(Picture& p, int value, int x, int row, gdi::Color color) {
+  const std::string label = std::to_string(value);
+  p.Text(label, x - Picture::Measure(label, Face::Small).cx, row - 5, color);
+}
+
+// The same in the tiny digits, for scales too cramped for the face.
+void TinyLabelLeftOf(Picture& p, int value, int x, int row, gdi::Color color) {
+  const std::string label = std::to_string(value);
+  TinyText(p, label, x - TinyWidth(label), row - TINY_DIGIT_HEIGHT / 2, color);
+}
+
 constexpr int kPanelRight = 79;  // the left panel is x 0..78; x 79 is the separator
 constexpr int kTableTop = 60;
 constexpr int kTableBottom = 120;
@@ -27,6 +39,14 @@
 constexpr gdi::Rect kScaleFrame{15, 123, 43, 212};
 constexpr int kGoodTop = 124, kFairTop = 169, kPoorTop = 197, kScaleBottom = 211;
 constexpr gdi::Rect kGaugeWellFrame{43, 123, 74, 212};
+
+// The correlation chart's value axis, in screen rows: one row is one per cent of the full height.
+constexpr int kCorrelationZeroY = 218;
+constexpr int kCorrelationFullY = 118;
+
+// The histogram's count axis: one screen row a count, up to all 90 spreads falling in one bin.
+constexpr int kCountZeroY = 200;
+constexpr int kMostCounts = 90;
 
 void DrawIdentityPanel(Picture& p) {
   p.Fill({0, 0, kPanelRight, kTableTop}, NAVY);
@@ -85,11 +105,21 @@
   const int bottom = RowShownAt(75);
   for (int k = 0; k <= 7; ++k) {
     const int row = RowShownAt(5 + 10 * k);
-    const std::string label = std::to_string(-30 - 10 * k);
-    p.Text(label, 129 - Picture::Measure(label, Face::Small).cx, row - 5, NAVY);
+    LabelLeftOf(p, -30 - 10 * k, 129, row, NAVY);
     if (k > 0 && k < 7) p.HLine(131, 228, row, NAVY, 2, 2);
   }
   p.Frame({130, top, 229, bottom + 1}, NAVY);
+}
+
+// The correlation chart's value scale: a dotted line every ten per cent of the full height, and a
+// number beside every other one, placed as the RSSI chart's numbers are.
+void DrawCorrelationScale(Picture& p) {
+  p.TextUp("(%)", 88, 158, GREEN);
+  for (int percent = 0; percent <= 100; percent += 10) {
+    const int row = RowShownAt(kCorrelationZeroY - percent);
+    p.HLine(130, 231, row, GREEN, 2, 2);
+    if (percent % 20 == 0) LabelLeftOf(p, percent, 129, row, GREEN);
+  }
 }
 
 // The correlation profile: 44 values, four per chip from chip -2, at x = 132 + i * 100 / 44,
@@ -97,10 +127,10 @@
 void DrawCorrelationChart(Picture& p) {
   p.Fill({80, 80, kWidth, kStoredHeight}, BLACK);
   p.TextUp("RELATIVE CORRELATION", 80, 201, GREEN);
-  const int top = RowShownAt(118);
-  const int bottom = RowShownAt(218);
+  const int top = RowShownAt(kCorrelationFullY);
+  const int bottom = RowShownAt(kCorrelationZeroY);
   for (int x = 130; x <= 230; x += 10) p.VLine(x, top, bottom + 1, GREEN, 2, 2);
-  for (int k = 0; k <= 10; ++k) p.HLine(130, 231, RowShownAt(118 + 10 * k), GREEN, 2, 2);
+  DrawCorrelationScale(p);
   for (int chip = -2; chip <= 8; ++chip) {
     const int x = 132 + (chip + 2) * 4 * 100 / 44;
     TinyTextCentred(p, std::to_string(chip), x + 1, bottom + 3, chip < 0 ? RED : GREEN);
@@ -116,23 +146,33 @@
   p.TextUp("(ns)", 89, 48, RED);
   for (int k = 1; k <= 7; ++k) {
     const int row = RowShownAt(84 - 7 * k);
-    const std::string label = std::to_string(100 * k);
     p.HLine(99, 177, row, LIGHT_GREY, 1, 2);
-    // Seven screen rows apart: only the small digits fit between the lines.
-    TinyText(p, label, 193 - TinyWidth(label), row - TINY_DIGIT_HEIGHT / 2, RED);
+    // Seven screen rows apart: only the tiny digits fit between the lines.
+    TinyLabelLeftOf(p, 100 * k, 193, row, RED);
   }
   p.Frame({194, 4, 229, 77}, BLACK);
   p.HLine(99, 194, RowShownAt(84), BLACK);
 }
 
+// The histogram's count scale, left of its axis: a tick every ten counts, a number at 30, 60 and
+// 90. The caption leaves columns for no more than two tiny digits and a one-pixel tick.
+void DrawCountScale(Picture& p, int axisX) {
+  for (int count = 10; count <= kMostCounts; count += 10) {
+    const int row = RowShownAt(kCountZeroY - count);
+    p.HLine(axisX - 1, axisX, row, GREEN);
+    if (count % 30 == 0) TinyLabelLeftOf(p, count, axisX - 2, row, GREEN);
+  }
+}
+
 // The histogram of the last 90 spreads: bin i at x = 100 + i * 120 / 44 (so 100 ns is 12
-// pixels), counts upwards from screen row 200.
+// pixels), counts upwards from screen row 200, one row each.
 void DrawHistogram(Picture& p) {
   p.Fill({80, 80, kWidth, kStoredHeight}, BLACK);
   p.TextUp("COUNT", 81, 170, GREEN);
   constexpr int kAxisX = 100;
   constexpr int kBaseRow = 180;
-  p.VLine(kAxisX, RowShownAt(110), kBaseRow + 1, GREEN);
+  p.VLine(kAxisX, RowShownAt(kCountZeroY - kMostCounts), kBaseRow + 1, GREEN);
+  DrawCountScale(p, kAxisX);
   p.HLine(kAxisX, 224, kBaseRow, GREEN);
   // Labels 12 pixels apart: the odd hundreds one row of digits lower, on longer ticks.
   for (int k = 0; k <= 8; ++k) {
